The selection test tries the rectangle only right to left and the circle only left to right, and it ignores the circle's vertical centre. A direction stuck at one value would pass unnoticed. Cover both directions for both shapes and check the circle's whole centre.

Today the test drags the selection rectangle once, from (80, 20) to (20, 60), and expects rightToLeft to be true. It then drags the selection circle once, from (40, 50) to (70, 50), and expects false. Each operation is therefore seen with one answer only: a TrackSelectRect that always reports true, or a TrackSelectCircle that always reports false, satisfies every check. The circle's centre is compared by X alone, so a wrong or unflipped Y also passes.

I add the missing direction for each shape to this same test, because its name already promises that selections know their direction. The order matters, since all calls share one rightToLeft variable. I alternate the expected values: rectangle true, rectangle false, circle true, circle false. From the second call on, each call starts with the opposite of what it has to report, so an operation that leaves the parameter alone fails. Putting the left-to-right circle straight after the left-to-right rectangle would weaken the existing check, because the variable would already be false.

For the rectangle, a drag from (20, 20) to (80, 60) covers the same area as the present one. The expected rectangle stays 20, -60, 80, -20, while the direction becomes false. Only the horizontal order of the two points differs, which is what the flag depends on. For the circle, a drag from (70, 50) to (40, 50) should give true, radius 30 and centre (70, -50), because the first point is the centre and device y turns into negative flat y. The existing drag keeps radius 30 and X 40, and now also requires Y to be -50. Under the present checks, a centre of (40, 50) would be accepted for that drag.

Two circles now need the same three comparisons, so I put them into an ExpectCircle helper next to ExpectRect instead of repeating them. It uses EXPECT_DOUBLE_EQ as ExpectRect does. The colouring callback of the selection operations is a separate matter, and I leave it out.

@@ -19,6 +19,13 @@
     EXPECT_DOUBLE_EQ(rect.Bottom, bottom);
     EXPECT_DOUBLE_EQ(rect.Right, right);
     EXPECT_DOUBLE_EQ(rect.Top, top);
+}
+
+void ExpectCircle(const TFlatPoint &center, double radius, double x, double y, double expectedRadius)
+{
+    EXPECT_DOUBLE_EQ(center.X, x);
+    EXPECT_DOUBLE_EQ(center.Y, y);
+    EXPECT_DOUBLE_EQ(radius, expectedRadius);
 }
 
 // A view that counts the adjustments of tracked points.
@@ -77,14 +84,23 @@
     view->TrackSelectRect(nullptr, rightToLeft, rect);
     EXPECT_TRUE(rightToLeft);
     ExpectRect(rect, 20, -60, 80, -20);
+    // The directions alternate, so each call has to overwrite the answer of the one before.
+    Drag({20, 20}, {80, 60});
+    view->TrackSelectRect(nullptr, rightToLeft, rect);
+    EXPECT_FALSE(rightToLeft);
+    ExpectRect(rect, 20, -60, 80, -20);
 
     TFlatPoint center;
     double radius = 0;
+    // The centre is where the drag starts, whichever way it goes.
+    Drag({70, 50}, {40, 50});
+    view->TrackSelectCircle(nullptr, rightToLeft, center, radius);
+    EXPECT_TRUE(rightToLeft);
+    ExpectCircle(center, radius, 70, -50, 30);
     Drag({40, 50}, {70, 50});
     view->TrackSelectCircle(nullptr, rightToLeft, center, radius);
     EXPECT_FALSE(rightToLeft);
-    EXPECT_DOUBLE_EQ(radius, 30);
-    EXPECT_DOUBLE_EQ(center.X, 40);
+    ExpectCircle(center, radius, 40, -50, 30);
 }
 
 TEST_F(TrackOperations, TooSmallCirclesAndSegmentsAreClicks)
